A click on a TornadoObject can restart or replace the script it is leaving with. A decoy already crashing starts its crash again on a second click, and an object that is disappearing can still be caught or crashed, so the signal it owes may never go out.

Once an object is being caught, crashing or disappearing, further clicks should change nothing, and the mouse should pass it by. If it is then given any other script, it should be clickable again, even after a catch. A crash started through Play should also be aimed at the house's current place.

MouseDownCount passes the press to the base class and then branches on mCatch alone. Only the catch branch sets mMouseVisible to false, and its comment gives the reason: a second click must not start the catch again. The crash branch has no such protection, and neither branch asks which script is already running. Play itself only stores the name in mPlaying and runs the script, so an object sent off with kDisappearScript stays as clickable as one still flying.

Take a decoy, where mCatch is false, and click it twice while its crash script runs. At present the first click calls AimAtHouse and Play("mg_tornado_object_crash") and leaves mMouseVisible true, so the second click does all of it again and the crash starts over. If the script sends "crash-item" before its end, the signal probably goes out twice. The object carries counted flags for got, removed and gone, but none for a crash, so a repeated crash signal deserves care. With the new behaviour the first click turns mMouseVisible off, and a second call to MouseDownCount returns after the base class has had the press.

The second case is an object to catch whose mPlaying is "mg_tornado_object_disappear". A click now overwrites mPlaying with "mg_tornado_object_caught" and runs that script instead. The "item-gone" signal the disappear script stands for is then lost if it was not out yet, and an empty caught script reports "got-item" and "removed-item" in its place. Tornado plays the disappear script on objects other than the last one, so this state does occur in the game. With the change, mPlaying stays "mg_tornado_object_disappear" and its signal can still arrive.

The cause is that knowledge about the three scripts an object leaves with is scattered. MouseDownCount knows that a catch must not be clicked and that a crash must be aimed, while OnEmptyScript holds a chain of comparisons that knows the stand-in messages. Setting mMouseVisible to false in the crash branch as well would cover only the decoy, because the disappear script never passes through MouseDownCount. I prefer a small constant table, kExitScripts, with one entry for each of these scripts: its name, whether it is aimed, and its messages in order. A lookup returns null for any other script, which means the object stays in play.

Play is the right place for the effects of an entry, since both clicks and outside callers go through it. It looks the script up, sets mMouseVisible to whether the lookup came back null, and aims at the house when the entry asks for it. All of this has to happen before RunScriptNamed, because an empty script may lead to OnEmptyScript within that call, and a handler there may call Play again. If the visibility were set afterwards, the outer call would overwrite what the handler's script had just established.

Setting mMouseVisible in both directions is deliberate. OnEmptyScript already allows a signal handler to give the object a new script, in which case it is not removed. A crashed or disappearing object kept that way is clickable today, and turning the mouse off without ever turning it back on would take that away. The price is one visible difference: a caught object that is then given the float script also becomes clickable again, whereas today it stays dead to the mouse. For an object that is back in play, that is the sensible result.

MouseDownCount still needs its own check besides mMouseVisible. The base class handles the press first, and a listener may send the object off during that call, when the click is already being delivered. Testing mPlaying after the base call covers this, and it also covers code that calls the method directly. I do not put the refusal into Play, because a caller that asks for the disappear script on an object already leaving should keep getting it. Only clicks are held back.

OnEmptyScript becomes a lookup followed by the same signalling loop. The entry must be fetched before mPlaying is cleared, and since the table is static, the pointer stays good whatever a handler does to the object. A script with one message has a null in the second slot, so the loop's condition tests the message as well. The listener and parent tests before each message are unchanged, as are the order "got-item", "removed-item" and the final removal when no new script has been given.

The constructor hands kEnterScript to the base class and notes its name by hand. That name is not in the table, so a fresh object accepts clicks and still stands when its enter script is empty. Only the comment there needs to say this. The description at the top of the source should mention the table too, since Play no longer merely notes a name.

Tests should click a decoy twice with a crash script that waits and check that the script is not restarted, then play the disappear script on both kinds of object, click, and check that the disappear script still runs. Another should have a handler play the float script on "crash-item" and on "got-item", and expect mMouseVisible to be true afterwards. A last one should move the house, call Play(kCrashScript) directly and read "target-x" and "target-y". The stand-in messages for all three scripts should be pinned in their present order.

@@ -1,8 +1,9 @@
 /*
  * Builds one storm object from its picture record and turns a click on it into a script. The
- * constructor passes the scripts their variables and sets place, angle and hit area. Play notes a
- * script's name before running it, and OnEmptyScript uses that note to send the signals the script
- * could not.
+ * constructor passes the scripts their variables and sets place, angle and hit area. A table lists
+ * the scripts the object leaves with: Play puts the object out of the mouse's reach for them, and a
+ * click does not replace them. Play also notes a script's name before running it, and OnEmptyScript
+ * uses that note and the table to send the signals the script could not.
  */
 #include "game/minigames/TornadoObject.h"
 
@@ -11,12 +12,38 @@
 #include "game/scenes/SceneItem.h"
 #include "graphics/Image.h"
 
+namespace {
+
+// A script the object leaves with. A click must not replace one, or the signals it still owes
+// would never go out. Enter and float are not among them: the object stays in play with those.
+struct ExitScript {
+    const char* mScript;
+    bool mAimed;              // flies to "target-x", "target-y": the house's place at its start
+    const char* mMessages[2]; // sent in this order for a missing or empty script; null: none
+};
+
+constexpr ExitScript kExitScripts[] = {
+    {TornadoObject::kCaughtScript, false, {"got-item", "removed-item"}},
+    {TornadoObject::kCrashScript, true, {"crash-item", nullptr}},
+    {TornadoObject::kDisappearScript, false, {"item-gone", nullptr}},
+};
+
+// Null for a script that keeps the object in play.
+const ExitScript* FindExitScript(const std::string& script) {
+    for (const ExitScript& entry : kExitScripts)
+        if (script == entry.mScript) return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 TornadoObject::TornadoObject(const std::string& name, Image* image, bool toCatch, int x, int y, double angle,
                              bool flipped, const std::vector<IntPoint>& polygon, AnimationWidget* house,
                              int wave)
     : AnimationWidget(kEnterScript, 0, 0, 0), mName(name), mCatch(toCatch) {
     // The base class gets the enter script directly, not through Play, so its name is noted by
-    // hand. OnEmptyScript has no message for it and leaves the object standing.
+    // hand. It is no exit script: the object takes clicks from the start, and OnEmptyScript leaves
+    // it standing.
     mPlaying = kEnterScript;
     mRemoveWhenFinished = true;
     mMouseVisible = true;
@@ -55,40 +82,33 @@
 
 void TornadoObject::MouseDownCount(int x, int y, int clickCount) {
     AnimationWidget::MouseDownCount(x, y, clickCount);
-    if (mCatch) {
-        // A second click must not start the catch again.
-        mMouseVisible = false;
-        Play(kCaughtScript);
-    } else {
-        AimAtHouse();
-        Play(kCrashScript);
-    }
+    // An object on its way out keeps its script. Asked only now, as the listener has just heard of
+    // the press and may have sent the object off.
+    if (FindExitScript(mPlaying) != nullptr) return;
+    Play(mCatch ? kCaughtScript : kCrashScript);
 }
 
 void TornadoObject::Play(const std::string& script) {
     mPlaying = script;
+    const ExitScript* exitScript = FindExitScript(script);
+    // Set before the script runs: an empty one may bring a handler that calls Play again, and what
+    // that call sets must last.
+    mMouseVisible = exitScript == nullptr;
+    if (exitScript != nullptr && exitScript->mAimed) AimAtHouse();
     RunScriptNamed(script);
 }
 
 void TornadoObject::OnEmptyScript() {
     AnimationListener* listener = mListener;
-    const std::string playing = mPlaying;
+    const ExitScript* exitScript = FindExitScript(mPlaying);
     // Cleared before the signals go out, so a name found here afterwards means a handler called
     // Play.
     mPlaying.clear();
-    std::vector<const char*> messages;
-    if (playing == kCaughtScript)
-        messages = {"got-item", "removed-item"};
-    else if (playing == kCrashScript)
-        messages = {"crash-item"};
-    else if (playing == kDisappearScript)
-        messages = {"item-gone"};
-    else
-        return;
+    if (exitScript == nullptr) return;
     // A handler may detach the object or change its listener, so both are tested before each
     // message.
-    for (const char* message : messages)
-        if (listener != nullptr && mListener == listener && mParent != nullptr)
+    for (const char* message : exitScript->mMessages)
+        if (message != nullptr && listener != nullptr && mListener == listener && mParent != nullptr)
             listener->OnAnimationSignal(mId, message);
     // Unless a signal has given it a script of its own meanwhile, it goes.
     if (mParent != nullptr && mPlaying.empty()) Remove();
